The loopback helpers of the transport tests ignore failing socket calls and time-outs. A listener that cannot be set up carries on with port 0. If no connection comes within 10 s, the test hangs in accept. The test of the peer's orderly close can even pass although the close never arrived. Make these problems fail the test where they happen, with a message that says which call failed and why, or what was waited for. The chunk and reset test should also state when its data or the reset did not arrive. Existing checks must stay.

The helpers in the anonymous namespace do the real socket work for the transport tests, and they discard almost every result. The `listener` constructor calls `::bind`, `::listen` and `::getsockname` without looking at their return values, `wait_for` drops what `::poll` returns, and `available` ignores the result of `::ioctl`. As long as loopback works nobody notices. When something goes wrong, the test reports a symptom far from the cause, hangs, or does not report anything.

The hang is in `accept_one`. It polls the listening descriptor for 10000 ms and then calls `::accept` whatever the poll said. The constructor shows no switch to non-blocking mode, so an `accept` on an empty queue waits indefinitely. The poll limit looks like protection against exactly that case, but it only delays the block by ten seconds. A connect that goes wrong in the code under test could therefore stall the whole test program instead of failing one test.

The most serious gap is in the orderly-close test, because there the silence can hide a wrong result. It closes whatever `accept_one` returns, waits for `POLLIN`, and expects `c->recv` to return 0. The connector's contract gives 0 both when the peer closed and when nothing is there. If the close never becomes visible, the wait ends after 10 s, `recv` still returns 0, and the expectation holds. So a passing test does not prove that the close was read at all.

Two concrete cases show the difference. Suppose the process has run out of descriptors, so `::socket` returns -1. Today `bind`, `listen` and `getsockname` all fail on -1, `a.sin_port` is still 0, and the test goes on with `port` 0. With the checks in place the constructor throws, and the message starts with "socket" followed by the system's text for that errno value. Now suppose the close does not arrive and the socket is descriptor 7. Today the test waits and passes; afterwards it fails with "no event on descriptor 7 within 10 s".

For failing system calls I choose an exception, `std::system_error`, because it carries the errno value and its text with the name of the call. A constructor cannot return a status, and a gtest `ASSERT_` macro cannot be used in one or in a function that returns an int. The support classes already throw `std::runtime_error` when a server does not come up, and `std::system_error` derives from it. By default gtest turns an exception that leaves a test body into a failure of that test, so the rest of the program still runs.

A throwing constructor has one consequence I have to handle: the destructor of an unfinished object does not run, so the descriptor would leak. A small member, `fail`, saves errno, closes the socket and then throws. The order matters, since `::close` may overwrite errno before the message is built. The check of `::socket` itself throws directly, because there is no descriptor to close at that point.

A time-out is a different matter from a failing call, so I do not throw for it. `wait_for` returns a `testing::AssertionResult`, which lets each caller write `ASSERT_TRUE(wait_for(...))` and get the explanation in the failure output. Returning a plain bool would work, but then every caller would have to repeat the descriptor and the events. The result separates two cases: no event at all within 10 s, and an event other than the one waited for, such as `POLLERR` alone while waiting for `POLLIN`.

Checking poll strictly brings one new risk, and that is a signal. Today an interrupted `::poll` returns -1 with `EINTR`, and the helper simply carries on. If I treated every -1 as an error, a harmless signal could fail a test that passes now. The shared `poll_one` therefore repeats the call on `EINTR` and throws only for other errors. Each repeat starts a fresh 10 s wait, which is acceptable for a safety limit in a test.

`accept_one` then uses `wait_for` and only calls `::accept` once a connection is there. On a time-out it records a failure and returns -1, and it does the same with the errno text when `accept` fails. Returning -1 suits the callers that already check `peer` with `ASSERT_GE`. The orderly-close test has no such check, so it needs one, and its wait has to become an assertion as well. Because `accept_one` depends on `wait_for`, the waiting helpers have to move above the listener.

The chunk test has a loop that runs up to 1000 rounds while fewer than 9000 bytes are available. Each round may wait 10 s for a socket that stays silent, which adds up to roughly 10000 s before anything is reported. Asserting the wait inside the loop ends this after the first silent round. After the loop I also assert that 9000 bytes are there, the amount the loop itself waits for, so a missing chunk is named before `recv` and its buffer are judged.

The loop that waits for the reset has the same shape, and it falls through quietly when neither `POLLERR` nor `POLLHUP` shows up. If setting `SO_LINGER` failed, the close would be an ordinary one, poll would show only `POLLIN` (value 1 on Linux), and the later expectation on `tas_recv_error` would blame the transport. Checking `::setsockopt` and then the events after the loop puts the blame on the setup. A round in which poll sees nothing at all also stops the test at once, instead of beginning another 10 s wait.

None of the expectations on the transport change, neither the codes, the buffers nor the order of the steps. The new assertions demand only conditions that the tests already rely on: an accepted connection, a writable or readable socket, all three chunks, and a visible reset. On working loopback they should hold as they do now. The code needs `<cerrno>` for errno and `<system_error>` for the exception, while `std::strerror` comes from `<cstring>`, which the fixture already includes.

@@ -10,11 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace tas_test;
 
 namespace {
 
-// A TCP listener on 127.0.0.1 that accepts only when asked.
+// Throws the errno value `error` of the system call `call`.
+[[noreturn]] void throw_call(char const* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// What poll sees on fd within 10 s; 0 at the time-out. A signal starts the wait anew.
+short poll_one(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 10000);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw_call("poll", errno);
+    return p.revents;
+}
+
+// Whether one of `events` shows on fd within 10 s; if not, what poll saw instead.
+testing::AssertionResult wait_for(int fd, short events) {
+    const short seen = poll_one(fd, events);
+    if (seen & events) return testing::AssertionSuccess();
+    if (seen == 0) return testing::AssertionFailure() << "no event on descriptor " << fd << " within 10 s";
+    return testing::AssertionFailure() << "events " << seen << " on descriptor " << fd << ", waited for " << events;
+}
+
+// A TCP listener on 127.0.0.1 that accepts only when asked; throws when it cannot be
+// set up.
 struct listener {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port = 0;
@@ -22,28 +50,35 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 8);
+        if (fd < 0) throw_call("socket", errno);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        if (::listen(fd, 8) != 0) fail("listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
         port = ntohs(a.sin_port);
     }
     ~listener() { ::close(fd); }
+    // Closes the socket (no destructor runs for an unfinished listener) and throws.
+    [[noreturn]] void fail(char const* call) {
+        const int error = errno;
+        ::close(fd);
+        throw_call(call, error);
+    }
+    // The next connection; -1, with a test failure, when none comes or accept fails.
     int accept_one() {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
-        return ::accept(fd, nullptr, nullptr);
+        if (auto ready = wait_for(fd, POLLIN); !ready) {
+            ADD_FAILURE() << "no connection to accept: " << ready.message();
+            return -1;
+        }
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) ADD_FAILURE() << "accept: " << std::strerror(errno);
+        return peer;
     }
 };
-
-void wait_for(int fd, short events) {
-    pollfd p{fd, events, 0};
-    ::poll(&p, 1, 10000);
-}
 
 int available(int fd) {
     int n = 0;
-    ::ioctl(fd, FIONREAD, &n);
+    if (::ioctl(fd, FIONREAD, &n) != 0) throw_call("ioctl", errno);
     return n;
 }
 
@@ -91,7 +126,7 @@
     EXPECT_EQ(p2p::g_error_code, 0x80030000u);
     const int peer = l.accept_one();
     ASSERT_GE(peer, 0);
-    wait_for(ctx.get_connector()->socket(), POLLOUT);
+    ASSERT_TRUE(wait_for(ctx.get_connector()->socket(), POLLOUT));
     // A request taken whole stays in the buffer.
     ctx.send_buffer() = "0123456789";
     EXPECT_EQ(ctx.send(), p2p::tas_send_done);
@@ -129,21 +164,26 @@
         sent += chunk;
     }
     const int fd = ctx.get_connector()->socket();
-    for (int i = 0; i < 1000 && available(fd) < 9000; ++i) wait_for(fd, POLLIN), ::usleep(1000);
+    for (int i = 0; i < 1000 && available(fd) < 9000; ++i) {
+        ASSERT_TRUE(wait_for(fd, POLLIN));
+        ::usleep(1000);
+    }
+    ASSERT_GE(available(fd), 9000) << "the chunks did not all arrive";
     // Three chunks, more than one read's worth, in one call.
     EXPECT_EQ(ctx.recv(), p2p::tas_recv_done);
     EXPECT_EQ(ctx.recv_buffer(), sent);
     // Data, then a reset: the data is kept and the error reported.
     ASSERT_EQ(::send(peer, "tail", 4, 0), 4);
     linger abort_close{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0) << std::strerror(errno);
     ::close(peer);
-    for (int i = 0; i < 1000; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
-        if (p.revents & (POLLERR | POLLHUP)) break;
+    short seen = 0;
+    for (int i = 0; i < 1000 && !(seen & (POLLERR | POLLHUP)); ++i) {
+        seen = poll_one(fd, POLLIN);
+        ASSERT_NE(seen, 0) << "neither data nor the reset within 10 s";
         ::usleep(1000);
     }
+    ASSERT_NE(seen & (POLLERR | POLLHUP), 0) << "the reset did not arrive, poll shows events " << seen;
     p2p::g_error_code = 0;
     EXPECT_EQ(ctx.recv(), p2p::tas_recv_error);
     EXPECT_EQ(ctx.recv_buffer(), sent + "tail");
@@ -159,8 +199,11 @@
     EXPECT_EQ(c->recv(buf, sizeof buf), -1);
     EXPECT_EQ(p2p::g_error_code, 0x80090000u);
     ASSERT_EQ(c->connect(ip_of("127.0.0.1"), l.port), 0);
-    ::close(l.accept_one());
-    wait_for(c->socket(), POLLIN);
+    const int peer = l.accept_one();
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    // recv gives 0 without the close too, so the close must have arrived first.
+    ASSERT_TRUE(wait_for(c->socket(), POLLIN));
     EXPECT_EQ(c->recv(buf, sizeof buf), 0);
     EXPECT_EQ(c->close(), 0);
     EXPECT_EQ(c->socket(), -1);
